The list tests check selection, navigation keys, icon mode, tool tips and painting, but not activation, which is how a user opens an item. If a double click or Enter stopped reporting the item, or reported the wrong one, these tests would still pass. Please cover it: a left double click activates the item under the pointer, in multiple and single selection, in icon mode and in a scrolled list, and Enter activates the current item. Slow clicks, quick clicks on two items, right double clicks, empty space, navigation keys and Enter without a current item must activate nothing.

The fixture builds a list of twelve items in multiple selection mode and connects one signal, `selectionChanged`, which increments `selectionSignals`. That counter is the only signal the fixture observes for its tests. Activation, which is the signal an application uses to open an item, has no observer in the fixture. A regression in it would therefore go unnoticed here, even though these tests already send clicks and keys to a real list.

What activation means is documented on the base class of the list: `itemActivated` is emitted with the item's index on a left double click on an item, and on Enter with a current item. I take the expectations from that sentence and nothing beyond it. It gives me two positive triggers, and the conditions inside it, namely the left button, a point on an item and an existing current item, each suggest a negative case.

The first thing I need is a record of what was activated. A counter like `selectionSignals` would be the shortest choice, but it could not tell item 4 from item 3, and reporting the wrong index is the more likely mistake once scrolling or icon cells are involved. So the fixture keeps a vector of indexes, `activated`, filled by a connection next to the existing one. Comparing it with `ElementsAre` checks the number, the order and the identity of the activations at once.

The second thing is a way to produce a double click. The headless window system offers `click` but no double click, and its clock moves only when a test advances it or a wait takes it to the next timer. Two calls of `click` at one point are therefore zero milliseconds apart and inside the toolkit's limit of 500 ms. A small `doubleClick` helper in the fixture advances the clock by 1000 ms and then clicks twice. The advance matters because otherwise an earlier click at the same point could pair with the first of the two, and the result would depend on what the test did before.

An example shows the difference. Suppose the list emitted 3 when item 4 is double clicked. With the present fixture nothing records that value, so no expectation could fail. With the new fixture, `doubleClick(at(4))` leaves `activated` holding 3, and the comparison with `ElementsAre(4)` fails. When the list behaves as documented, the vector holds exactly 4, and item 4 is also the current and only selected item, because the first of the two clicks is an ordinary press.

The same test then switches to single selection and double clicks item 7, then switches to icon mode and double clicks item 1, so the vector grows to 4, 7, 1. Keeping the earlier entries in the comparison is deliberate: a late or duplicate emission from a previous step would show up as an extra element. I leave selection mode None out, because the documentation does not say what a press does to the current item there, and I do not want a test to settle that by accident.

Scrolling deserves its own test. Item rectangles are kept in content coordinates and the scroll offset is applied on top, so hit testing that forgets the offset works in a short list and fails in a long one. I load 100 items, make item 80 current, which scrolls it into view, and assert that the vertical offset is above zero before double clicking. Without that assertion the test could pass without having scrolled at all. An implementation that ignored the offset would report some lower index instead of 80.

For the clicks that must not activate, I want each condition to fail separately. Two clicks on item 4 with 1000 ms between them are too slow. A click on item 5 directly after that is quick enough, but it lands a row away, further than the toolkit's four pixel limit. A right double click on item 5 uses the wrong button. A double click near the bottom edge of the list hits empty space, and I make item 5 current beforehand, so a list that wrongly fell back to the current item would be caught.

Enter needs a little care about the starting state. I give the list the focus and then clear the current item explicitly with `setCurrentItem(-1)`, rather than rely on what gaining the focus does. Enter must then leave `activated` empty. Making item 7 current from code must not activate anything either, and the next Enter must record 7. Last, a click on item 2 and a Shift click on item 5 select four items with item 5 current, and Enter must add only 5, so the vector reads 7, 5.

The key code is the one value I have to supply myself. The existing tests pass the character `'A'` for the A key, and the key names follow the usual virtual key convention, in which Enter has the value of the carriage return. I use `'\r'` with a short comment. The key header probably has a named constant for it, but I would have to check its spelling, and the character literal follows the style already used for letters.

Two existing tests can state a negative at almost no cost. In the Ctrl and right button test, the presses up to the check that a right click emits no selection signal all land on a different item from the one before, so `activated` must still be empty at that point. I place the check there and not at the end, since the next step clicks item 6 again with the left button at the same moment, and whether that pairs with the right click is not what the test is about. In the navigation test the check follows Ctrl+A, after the whole table of keys has run.

No existing expectation changes. The additional connection only appends to a vector, so it cannot affect selection or painting, and the fixture owns the vector in the same way as it owns the counter. The comment at the top of the file lists what the tests cover, so it has to mention activation too.

@@ -1,6 +1,7 @@
 // The list: the press rules of multiple selection (anchor, Shift range, Ctrl toggle, the
 // right button keeping a selection), the navigation keys with their keypad twins, icon mode,
-// tool tips, and that only the items in view are painted.
+// tool tips, activation by double click and Enter, and that only the items in view are
+// painted.
 #include "ui/widgets/ui_list.h"
 #include "ui/widgets/ui_list_view.h"
 #include "ui/widgets/ui_scroll_bar.h"
@@ -43,6 +44,7 @@
         list->setItems(numberedItems(12));
         list->setSelectionMode(UISelectionMode::Multiple);
         list->selectionChanged.connect([this] { ++selectionSignals; });
+        list->itemActivated.connect([this](std::int32_t i) { activated.push_back(i); });
         toolkit().processEvents();
     }
     // The centre of an item, in window coordinates.
@@ -50,10 +52,17 @@
         const Rect r = list->itemRectInView(index);
         return list->mapToWindow({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // Two quick clicks at one point, kept apart in time from any click before them.
+    void doubleClick(Point p, std::uint32_t button = kLeftButton) {
+        sys().advance(1000);
+        sys().click(*w, p, button);
+        sys().click(*w, p, button);
+    }
     RecordingWindow* w;
     UIListView* view;
     UIList* list;
     int selectionSignals = 0;
+    std::vector<std::int32_t> activated; // the items activated, in order
 };
 
 TEST_F(UIListTest, ShiftSelectsTheSameRangeAboveAndBelowTheAnchor) {
@@ -83,6 +92,7 @@
     sys().click(*w, at(6), kRightButton);
     EXPECT_THAT(list->selectedItems(), ElementsAre(1, 6));
     EXPECT_EQ(selectionSignals, before);
+    EXPECT_TRUE(activated.empty());
     sys().click(*w, at(6));
     EXPECT_THAT(list->selectedItems(), ElementsAre(6));
     sys().click(*w, at(9), kRightButton);
@@ -126,6 +136,8 @@
     }
     keyWith(sys(), *w, 'A', vk::kControl);
     EXPECT_EQ(list->selectedCount(), 12);
+    // Moving and selecting with the keys activates nothing.
+    EXPECT_TRUE(activated.empty());
 
     // Icon mode: Left and Right move between cells, Up and Down by a row of them.
     list->setViewMode(UIList::ViewMode::Icon);
@@ -140,6 +152,67 @@
     EXPECT_EQ(list->itemRect(list->currentItem()).x, list->itemRect(1).x);
     sys().keyPress(*w, vk::kNumpad0 + 4);
     EXPECT_EQ(list->itemRect(list->currentItem()).x, list->itemRect(0).x);
+}
+
+TEST_F(UIListTest, ALeftDoubleClickActivatesTheItemUnderIt) {
+    doubleClick(at(4));
+    EXPECT_THAT(activated, ElementsAre(4));
+    EXPECT_EQ(list->currentItem(), 4);
+    EXPECT_THAT(list->selectedItems(), ElementsAre(4));
+
+    // Single selection and the cells of icon mode follow the same rule.
+    list->setSelectionMode(UISelectionMode::Single);
+    doubleClick(at(7));
+    EXPECT_THAT(activated, ElementsAre(4, 7));
+    list->setViewMode(UIList::ViewMode::Icon);
+    toolkit().processEvents();
+    doubleClick(at(1));
+    EXPECT_THAT(activated, ElementsAre(4, 7, 1));
+}
+
+TEST_F(UIListTest, ADoubleClickInAScrolledListActivatesTheItemShownThere) {
+    list->setItems(numberedItems(100));
+    toolkit().processEvents();
+    list->setCurrentItem(80);
+    toolkit().processEvents();
+    ASSERT_GT(list->scrollOffset().y, 0);
+    doubleClick(at(80));
+    EXPECT_THAT(activated, ElementsAre(80));
+}
+
+TEST_F(UIListTest, OtherClicksDoNotActivate) {
+    // Too slow for a double click.
+    sys().click(*w, at(4));
+    sys().advance(1000);
+    sys().click(*w, at(4));
+    EXPECT_TRUE(activated.empty());
+    // Quick enough, but on two different items.
+    sys().click(*w, at(5));
+    EXPECT_TRUE(activated.empty());
+    doubleClick(at(5), kRightButton);
+    EXPECT_TRUE(activated.empty());
+    // Empty space activates nothing, not even the current item.
+    list->setCurrentItem(5);
+    doubleClick(list->mapToWindow({10, list->height() - 5}));
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(UIListTest, EnterActivatesTheCurrentItem) {
+    const std::int32_t enter = '\r'; // Enter's key code is the carriage return
+    list->setFocus();
+    list->setCurrentItem(-1);
+    sys().keyPress(*w, enter);
+    EXPECT_TRUE(activated.empty());
+    list->setCurrentItem(7);
+    EXPECT_TRUE(activated.empty());
+    sys().keyPress(*w, enter);
+    EXPECT_THAT(activated, ElementsAre(7));
+    // Of several selected items only the current one is activated.
+    sys().click(*w, at(2));
+    clickWith(sys(), *w, at(5), vk::kShift);
+    ASSERT_EQ(list->selectedCount(), 4);
+    sys().keyPress(*w, enter);
+    EXPECT_THAT(activated, ElementsAre(7, 5));
 }
 
 TEST_F(UIListTest, PaintsOnlyTheItemsInViewOfAHundredThousand) {
